The status decoder tests check only the text shown on the STATUS line. The typed value returned beside that text is never checked, and neither are the words for the states, so either could go wrong unnoticed. Please cover the values for a temperature warning, for lamp 2 on in one-lamp mode, and for pressure readings both inside and just past the range that can be computed. Also confirm that an input mode and a version carry no value, that the documented state words are exact, and that the lamp mode words are distinct and well formed.

`decodeStatus` returns a `DecodedStatus` with two members: `text`, which goes to the STATUS line, and `value`, a `StatusValue` variant meant for code that needs the number or state itself. The test helper `decode` keeps `decoded->text` and discards the rest. Any check written through it is therefore blind to `value`. The three `stateWord` overloads, which turn a state into a hyphenated word, are not reached through this helper either.

The reply "0877\r" to "CR0\r" shows the consequence. Today the test expects " Temperature Warning(Power ON)" and stops there. If the row for that key held the right text beside `OperatingState::temperatureWarningRecovered`, the test would still pass. With the value checked as well, the same reply has to give `OperatingState::temperatureWarning`. Likewise, "227" for "CR7\r" has to give `LampMode::oneLampLamp2On` in addition to its text. Both replies carry an extra character or more after the key, so these checks also show that the trailing characters do not disturb the value.

I want a second helper, `decodeValue`, next to `decode`. The alternative is to make `decode` return the whole `DecodedStatus`, but that type declares no equality operator, and each existing text expectation would have to be rewritten to pick out a member. A parallel helper leaves those expectations as they are. It returns `std::optional<StatusValue>`, which keeps two outcomes apart: `std::nullopt` means the reply did not decode at all, whereas a `std::monostate` inside the optional means it decoded to text without a value.

Pressure is where the value matters most, because the number is computed and not looked up. The existing loop compares only text. The new cases expect "853\r" to give `PressureHpa{1013}` and "-512\r" to give `PressureHpa{-439}`, so a lost sign would be caught. "6553\r" gives `PressureHpa{7077}`, while "6554\r" is one step too large: 6554 times 5 is 32770, which exceeds the signed 16-bit maximum of 32767. That reply, like "99999\r", has to yield `std::monostate`, because a stale or wrapped number there would look like a real reading.

I keep the pressure values in a table of their own and do not add a column to the text table. A reply with no digits in it is ambiguous: the interface says `value` is `std::monostate` when the reply carries no number, yet a pressure text can probably still be produced for such a reply. I do not want to pin an answer that the contract leaves open, so the value table uses only replies that contain a number. Lamp hours and temperatures stay out for a similar reason, since how their digits are parsed still has to be checked first.

An input mode and a version are the opposite case. `StatusValue` has no alternative for either, so "CR1\r" answered by "12\r" and "CR9\r" answered by "PV7100 v1.40\r" should both decode and hold a default `StatusValue`, which is `std::monostate`. Comparing the optional with `StatusValue{}` fails both when a value appears and when the reply stops decoding.

For the words, the interface documents three exact examples: "power-on", "standby" and "one-lamp-lamp1-on". Those are safe to pin literally. The lamp modes have eight similar names, and a copied word is the likeliest mistake, so I collect their words in a `std::set` and require each insertion to be new. Each word must also contain only lower-case letters, digits and hyphens. This checks the documented form without my making up a literal spelling for each mode.

The file needs `<set>` for that collection and `<variant>` for naming `std::monostate` directly. Nothing in the decoder has to change, and the existing text expectations keep their strings. When a check in a loop fails, the message includes the reply or the word, so the faulty case can be identified straight away.

@@ -2,13 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "protocol/monitor_text.h"
 
 namespace pv7100 {
 namespace {
+
+std::optional<StatusValue> decodeValue(std::string_view command, std::string_view reply) {
+  const auto decoded = decodeStatus(command, renderMonitor(reply));
+  return decoded ? std::optional(decoded->value) : std::nullopt;
+}
 
 std::optional<std::string> decode(std::string_view command, std::string_view reply) {
   const auto decoded = decodeStatus(command, renderMonitor(reply));
@@ -20,6 +27,8 @@
   EXPECT_EQ(decode("CR1\r", "12\r"), " Input mode 1");
   EXPECT_EQ(decode("CR0\r", "0877\r"), " Temperature Warning(Power ON)");
   EXPECT_EQ(decode("CR7\r", "227"), " No2 ON  : 1 Lamp mode(No2 USE)");
+  EXPECT_EQ(decodeValue("CR0\r", "0877\r"), StatusValue{OperatingState::temperatureWarning});
+  EXPECT_EQ(decodeValue("CR7\r", "227"), StatusValue{LampMode::oneLampLamp2On});
 }
 
 TEST(StatusDecoder, RepliesThatMatchNoRowLeaveTheLine) {
@@ -63,5 +72,42 @@
   for (const auto& [reply, text] : cases) EXPECT_EQ(decode("CR PRESSURE\r", reply), text) << reply;
 }
 
+// The value is the number in the text; a pressure that is not computed carries no value.
+TEST(StatusDecoder, PressureValueIsTheNumberInTheText) {
+  const std::pair<const char*, StatusValue> cases[] = {
+      {"0", PressureHpa{106}},         {"-512\r", PressureHpa{-439}},
+      {"853\r", PressureHpa{1013}},    {"6553\r", PressureHpa{7077}},
+      {"-6553\r", PressureHpa{-6865}}, {"6554\r", std::monostate{}},
+      {"99999\r", std::monostate{}}};
+  for (const auto& [reply, value] : cases) {
+    EXPECT_EQ(decodeValue("CR PRESSURE\r", reply), value) << reply;
+  }
+}
+
+TEST(StatusDecoder, InputModeAndVersionCarryNoValue) {
+  EXPECT_EQ(decodeValue("CR1\r", "12\r"), StatusValue{});
+  EXPECT_EQ(decodeValue("CR9\r", "PV7100 v1.40\r"), StatusValue{});
+}
+
+TEST(StatusDecoder, DocumentedStateWords) {
+  EXPECT_EQ(stateWord(OperatingState::powerOn), "power-on");
+  EXPECT_EQ(stateWord(OperatingState::standby), "standby");
+  EXPECT_EQ(stateWord(LampMode::oneLampLamp1On), "one-lamp-lamp1-on");
+}
+
+// Each lamp mode has a word of its own, made of lower-case letters, digits and hyphens.
+TEST(StatusDecoder, LampModeWordsAreDistinct) {
+  std::set<std::string> words;
+  for (const LampMode mode :
+       {LampMode::off, LampMode::on, LampMode::twoLampsLamp2On, LampMode::twoLampsBothOn,
+        LampMode::oneLampLamp1Off, LampMode::oneLampLamp1On, LampMode::oneLampLamp2Off,
+        LampMode::oneLampLamp2On}) {
+    const std::string word(stateWord(mode));
+    EXPECT_EQ(word.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"), std::string::npos)
+        << word;
+    EXPECT_TRUE(words.insert(word).second) << word;
+  }
+}
+
 }  // namespace
 }  // namespace pv7100
